The journal tests do not cover programs that open the file beside a writer still at work. On a local disk, no test opens a reader while a save is uncommitted. On a network file system, only the writer touches the file. Please check that read-only programs see the last committed save during an open one, and that programs opening in any tested mode see committed saves in both places.

NetworkFileSystemKeepsTheRollbackJournal opens one writer, checks that its journal mode is "delete", updates the name to 'new' and checks that no "-wal" file appears. Nothing but that writer opens the file, so the test says nothing about whether another program can read the save. The provider's header promises more for a local disk too: the file keeps a write-ahead log while it is open, so that a reader never waits for a save. That promise matters most between the start of a transaction and its commit, and this state needs a test of its own.

For the local case I add ReadersOpenBesideAWriterAtWork. The writer commits 'new', starts a transaction with BEGIN IMMEDIATE and inserts 'second'. The explicit transaction is the simplest way to hold a save open, because a single Execute call commits before it returns. While the transaction is open, a reader must get "new"; "new,second" would mean that it sees uncommitted data, and an error text would mean that it was turned away. After COMMIT the same query must give "new,second".

During the open transaction I use only the two read modes. An open without a mode item probably gives a read-write connection, and each close of the provider writes the log's saves into the file. That work could have to wait for the open transaction, which is a different matter from what a reader is promised. After the commit I go through kModes, so the default mode is covered there. "Read|Share Deny Write" deserves its place in both loops: it probably selects the Immutable mode, which takes no locks and must fall back to ReadOnly when a log lies beside the file. If that fallback broke, the reader could miss a save that is still only in the log.

In the network test the readers belong after the first save, while the writer still holds the file. Each mode must read "new", and after each reader has closed there must still be no "-wal" file, since a second connection could bring the log back as easily as the first. Then the writer inserts 'second' and each mode must read "new,second". The second save shows that the readers' coming and going leaves the writer able to save. Today, a reader that failed beside the writer, or that created a log there, would pass this test unnoticed; with the new checks it fails with its mode in the trace.

I keep HeaderJournal out of the parts where a writer is open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the header with fopen and fclose there could take away SQLite's own locks. The network test's header check can stay where it is, after writer.reset(). I do not measure time: the new local test pins down what a reader gets during a save, and not how quickly it gets it, because a time limit would make the test depend on the machine's load.

@@ -164,6 +164,24 @@
     }
 }
 
+// A program that opens the file to read it during a save is not turned away: it sees the last
+// committed save, and whoever opens the file after the commit sees the new one.
+TEST(SqliteJournal, ReadersOpenBesideAWriterAtWork)
+{
+    CTemporaryFolder folder;
+    const std::string path = MakeDatabase(folder.Path("busy.db"), false);
+    std::unique_ptr<CSqliteConnection> writer = OpenForWriting(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->Execute("UPDATE t SET name = 'new'", {}, nullptr), S_OK);
+    ASSERT_EQ(writer->Execute("BEGIN IMMEDIATE", {}, nullptr), S_OK);
+    ASSERT_EQ(writer->Execute("INSERT INTO t VALUES ('second')", {}, nullptr), S_OK);
+    for (const char* mode : {"Read", "Read|Share Deny Write"})
+        EXPECT_EQ(NameThrough(path, mode), "new") << mode;
+    ASSERT_EQ(writer->Execute("COMMIT", {}, nullptr), S_OK);
+    for (const char* mode : kModes)
+        EXPECT_EQ(NameThrough(path, mode), "new,second") << mode;
+}
+
 // Their clients share no memory, so the log's index cannot work there; a file that came with a
 // log goes back to the rollback journal.
 TEST(SqliteJournal, NetworkFileSystemKeepsTheRollbackJournal)
@@ -176,6 +194,18 @@
     EXPECT_EQ(FirstValue(*writer, "PRAGMA journal_mode"), "delete");
     ASSERT_EQ(writer->Execute("UPDATE t SET name = 'new'", {}, nullptr), S_OK);
     EXPECT_FALSE(Exists(path + "-wal"));
+    // Others come and go while the writer holds the file: they see its saves and bring no log.
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(NameThrough(path, mode), "new");
+        EXPECT_FALSE(Exists(path + "-wal"));
+    }
+    ASSERT_EQ(writer->Execute("INSERT INTO t VALUES ('second')", {}, nullptr), S_OK);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(NameThrough(path, mode), "new,second");
+        EXPECT_FALSE(Exists(path + "-wal"));
+    }
     writer.reset();
     EXPECT_EQ(HeaderJournal(path), 1);
 }
